When the production screenshot tool cannot make its picture, it mostly exits with code 1 and says nothing. A step that times out, a port map that cannot be written and an output file that cannot be saved all look the same or go unnoticed. If Start is still disabled after the last radio, the tool even saves a picture of an unfinished job and reports success.

Each of these failures should end with exit code 1 and a reason on stderr that names the step, the radio or the file concerned, together with anything the program's own message boxes said. A port mapping that cannot be restored afterwards should be reported too.

The tool drives a real window through a job over three radios, so it depends on several things outside itself: a temporary folder, the port map file, the widgets of the production window, the pace of the job and the output path. Today most of these are either not checked or checked without a word. Both waits in the loop end in a bare `return 1`, and a failed `save` becomes a bare 1 as well. Whoever runs this under a virtual display gets an exit code and has no window to look at.

The worst case is the last wait. The result of `waitFor([&] { return start->isEnabled(); })` is discarded, so after 30 seconds with Start still disabled the code goes on, grabs the window and returns 0 if the file is saved. The picture then shows a job that has not settled, and nothing tells the caller. I want that timeout to be a failure like the other two, with no picture written.

The port map has a similar gap. `PortMap().map(RadioCom, slavePath)` returns whether the mapping was written, and the result is ignored. If the map file is read-only, the window opens without COM3 leading to the virtual radio, and the failure probably surfaces much later as a timeout in the loop. Stopping at once, with the port name and the path from `iniPath()`, points at the real cause.

The scope guard that puts the old mapping back ignores the same result. That matters more to the user than the picture does, because a failed restore leaves COM3 pointing at a pseudo-terminal that no longer exists. A guard cannot change the value `main` returns, and a good picture is still a good picture, so I leave the exit code alone there. It prints a warning with the map file and the device path COM3 had before, which is enough to repair the entry by hand. An empty path in the quotes means that COM3 had no mapping.

For the reporting itself I want one small function, `noPicture`, which prints the reason and returns 1, so that every failing place stays a single `return`. It also prints what the `ScriptedPrompter` has recorded. That prompter keeps each message in `shown` and the system's reasons in `details`, and shows neither to anybody. A warning about a channel or a port that would explain the failure is therefore lost today. The two lists do not line up, since `shown` also holds questions, so I print one after the other and skip empty entries rather than pair them by index.

I considered letting `waitFor` print its own message on a timeout. It would then need a description and the prompter as parameters, and the first wait in the loop has two possible causes that only the caller can tell apart. Keeping `waitFor` as a plain yes or no and wording the failure at the call is simpler. A local `timedOut` lambda adds the common beginning, and the limit becomes `WaitSeconds`, so the text and the deadline cannot drift apart.

The first wait combines `currentRadio() == radioIndex` with `start->isEnabled()`. When it fails I ask `currentRadio()` once more. If the expected radio is there, the window is what holds things up, and otherwise the fleet is. The radio could arrive between the deadline and this second look, and the text would then blame the button. That window is tiny and the exit code is right in either case, so I accept it.

Take the second radio never being plugged in, so `radioIndex` is 1. The present code waits 30 seconds and returns 1 with no output. The new code waits just as long and returns 1, but stderr reads "no picture: after 30 seconds radio 2 is not on the line". I count radios from 1 in the messages, because that is how a person counts them.

Now take an output name of `shot.xyz`, a suffix for which there is no image format. Today `save` returns false and the tool exits with 1 in silence, because `QPixmap::save` gives no reason. Writing the grabbed image through `QImageWriter` gives the same yes or no plus an `errorString()`, so the output becomes "no picture: cannot write shot.xyz:" followed by Qt's own explanation. The writer still takes the format from the file name, so a `.png` path still produces a PNG. It needs one more Qt include.

The four `findChild` calls rely on object names that belong to the window's own code. If one of them is renamed, the result is a null pointer: `txtLog` and `txtFolder` are dereferenced immediately, `cmdStart` and `tblLog` as soon as the loop uses them. That is a crash without a hint. I look up all four before using any of them and collect the missing names, so a rename of two widgets is reported in one run instead of two. This is also why the lookups of the button and the table move ahead of `show()`.

The temporary folder is the smallest case. An invalid `QTemporaryDir` would give the window useless paths for the log and the backups, and the job would probably fail on them later. Checking `isValid()` right after construction and passing on `errorString()` is enough. The order on the successful path stays as it is: `reject()` still comes after the grab, and `Answer::No` is still queued after that, also when writing the file fails.

This is a tool with a `main` and no seams, so I would check it by running it. A normal run should still exit with 0, print nothing and write the picture. A run with an output path in a folder that does not exist should exit with 1 and name that path, and a run with a read-only port map file should stop before the window appears. The comment at the top should also state what exit code 1 means, since scripts that call the tool can now rely on the text beside it.

@@ -2,6 +2,7 @@
 // production job over three virtual radios on COM3, the second of another
 // model, in the language of the given locale.
 //   zrp-production-screenshot <locale> <out.png>    (for example under xvfb-run)
+// Exit code 1: there is no picture, and stderr says why.
 #include "core/app/prompter.h"
 #include "core/channels/channel_ops.h"
 #include "core/link/port_map.h"
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -26,9 +28,29 @@
 namespace {
 
 constexpr int RadioCom = 3;
+constexpr int WaitSeconds = 30; // at most, for each step of the job
 
+// Says on stderr why there is no picture, then what the program's own message
+// boxes said, which nobody has seen. Returns the exit code.
+int noPicture(const QString& reason, const zrp::ScriptedPrompter& prompter) {
+    std::fprintf(stderr, "no picture: %s\n", qPrintable(reason));
+    const QStringList said = prompter.shown + prompter.details;
+    for (const QString& text : said)
+        if (!text.isEmpty()) std::fprintf(stderr, "  the program said: %s\n", qPrintable(text));
+    return 1;
+}
+
+// The window's child of that name; a name it does not have goes into `missing`.
+template <typename Widget>
+Widget* namedChild(const QWidget& window, const QString& name, QStringList& missing) {
+    auto* child = window.findChild<Widget*>(name);
+    if (!child) missing.append(name);
+    return child;
+}
+
+// False when the condition does not come true within WaitSeconds.
 bool waitFor(const std::function<bool()>& condition) {
-    const QDeadlineTimer deadline(30'000);
+    const QDeadlineTimer deadline(WaitSeconds * 1000);
     while (!condition()) {
         if (deadline.hasExpired()) return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -50,6 +72,9 @@
     ui::Program program(QString::fromLocal8Bit(argv[1]), prompter, files);
     program.splash()->finish();
     QTemporaryDir work;
+    if (!work.isValid())
+        return noPicture(QStringLiteral("cannot make a temporary folder: ") + work.errorString(),
+                         prompter);
     for (int row = 1; row <= 4; ++row) // the golden plan
         SaveChannelCell(program.document(), 1, row, ChannelField::RxFreq,
                         QString::number(438.0 + row * 0.025, 'f', 5));
@@ -92,26 +117,54 @@
     };
     // The picture's port is borrowed from the program folder's map and given back.
     const QString mappedBefore = PortMap().devicePath(RadioCom);
-    PortMap().map(RadioCom, slavePath);
-    const auto restoreMap = qScopeGuard([&] { PortMap().map(RadioCom, mappedBefore); });
+    if (!PortMap().map(RadioCom, slavePath))
+        return noPicture(QStringLiteral("cannot write the mapping of %1 to %2")
+                             .arg(comPortName(RadioCom), PortMap().iniPath()),
+                         prompter);
+    const auto restoreMap = qScopeGuard([&] {
+        if (!PortMap().map(RadioCom, mappedBefore))
+            std::fprintf(stderr, "cannot restore %s in %s: it was \"%s\" before\n",
+                         qPrintable(comPortName(RadioCom)), qPrintable(PortMap().iniPath()),
+                         qPrintable(mappedBefore));
+    });
 
     ui::FrmProduction window(program.document(), RadioCom, program.state().safety, QString());
-    window.findChild<QLineEdit*>(QStringLiteral("txtLog"))
-        ->setText(work.filePath(QStringLiteral("produce.csv")));
-    window.findChild<QLineEdit*>(QStringLiteral("txtFolder"))
-        ->setText(work.filePath(QStringLiteral("backups")));
+    QStringList missing;
+    auto* logField = namedChild<QLineEdit>(window, QStringLiteral("txtLog"), missing);
+    auto* folderField = namedChild<QLineEdit>(window, QStringLiteral("txtFolder"), missing);
+    auto* start = namedChild<QPushButton>(window, QStringLiteral("cmdStart"), missing);
+    auto* table = namedChild<QTableWidget>(window, QStringLiteral("tblLog"), missing);
+    if (!missing.isEmpty())
+        return noPicture(QStringLiteral("the production window has no ") +
+                             missing.join(QStringLiteral(", ")),
+                         prompter);
+    logField->setText(work.filePath(QStringLiteral("produce.csv")));
+    folderField->setText(work.filePath(QStringLiteral("backups")));
     window.resize(1100, 600);
     window.show();
-    auto* start = window.findChild<QPushButton*>(QStringLiteral("cmdStart"));
-    auto* table = window.findChild<QTableWidget*>(QStringLiteral("tblLog"));
+    const auto timedOut = [&](const QString& what) {
+        return noPicture(QStringLiteral("after %1 seconds ").arg(WaitSeconds) + what, prompter);
+    };
     for (int radioIndex = 0; radioIndex < 3; ++radioIndex) {
-        if (!waitFor([&] { return currentRadio() == radioIndex && start->isEnabled(); })) return 1;
+        if (!waitFor([&] { return currentRadio() == radioIndex && start->isEnabled(); })) {
+            const QString what = currentRadio() == radioIndex
+                                     ? QStringLiteral("Start is still disabled for radio %1")
+                                     : QStringLiteral("radio %1 is not on the line");
+            return timedOut(what.arg(radioIndex + 1));
+        }
         start->click();
-        if (!waitFor([&] { return table->rowCount() == radioIndex + 1; })) return 1;
+        if (!waitFor([&] { return table->rowCount() == radioIndex + 1; }))
+            return timedOut(QStringLiteral("radio %1 has no row in the log").arg(radioIndex + 1));
         onLine([&] { radio->nextRadio(); });
     }
-    waitFor([&] { return start->isEnabled(); });
-    const int result = window.grab().save(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
+    if (!waitFor([&] { return start->isEnabled(); }))
+        return timedOut(QStringLiteral("Start is still disabled after the last radio"));
+    const QString picturePath = QString::fromLocal8Bit(argv[2]);
+    QImageWriter writer(picturePath); // unlike QPixmap::save it tells the reason
+    int result = 0;
+    if (!writer.write(window.grab().toImage()))
+        result = noPicture(
+            QStringLiteral("cannot write %1: %2").arg(picturePath, writer.errorString()), prompter);
     window.reject();
     prompter.queue(Answer::No); // quitting closes the main window: nothing to save
     return result;
